The abort callback probe in the movie player tests records only a frame's first and last payload byte. A payload with the wrong size, or with foreign bytes in its middle, therefore goes unnoticed. The test of a movie without sound even compares the recorded first bytes with a copy of themselves, which cannot fail. Every movie run through the fixture's Play helper should verify that each recorded frame arrived with its own complete payload. There should also be a case where frames of different sizes share the video ring, because that is where payloads can be mixed up.

The movie tests build a file from numbered frames, play it, and look at what the abort callback recorded. For each frame, Watch records the frame number, the first payload byte, the last payload byte and some pacing counters. Frame numbers alone show order and completeness. They say nothing about whether the bytes queued under a number are the bytes that the file gave to that frame.

The clearest symptom is in AMovieWithoutSoundPlaysEveryFrameUnpaced. It compares seen.first with a vector built from seen.first's own begin and end, so both sides are equal whatever the player did. The line looks like a payload check, but it can only pass. It should compare the first bytes with the frame numbers, because Video writes the number n at the front of the payload and this test passes i as that number.

Frame 1 of that movie shows the difference. Its payload has 8 bytes: 1, six zeros, then 1. Suppose the queue entry for frame 1 pointed at frame 0's payload. Watch would then record 0 as the first byte, and the present comparison would hold 0 against the same 0 and pass. With the frame numbers as the expected values, entry 1 must be 1, so the recorded 0 fails the test.

The probe also has a blind spot of its own. It reads data[0] and data[bytes - 1] but does not keep bytes, so a wrong length is noticed only if the byte at the wrong end happens to differ. It does not look between the two ends at all. A copy that leaves part of the ring unwritten would go unseen as long as the two end bytes are right.

The builder already makes a full check cheap. Video fills the vector with zeros and then writes only the front and the back, so any non-zero byte in between cannot come from that frame. Counting such bytes in the callback gives one number per frame, and it must be 0. Keeping a copy of each whole payload would work too, but it would hold hundreds of thousands of bytes per large frame only to reach the same verdict.

I considered filling the payload with the frame number instead of zeros, which would make a stale zero visible as well. I decide against it because the playback probably hands these bytes to the frame decoders. A payload full of non-zero values could be read as a different frame header and change what the existing tests exercise. With the contents left as they are, the new checks only observe, and a zero left over from an earlier payload remains something that the count cannot distinguish.

The expected size has to come from somewhere, and the builder is the natural place, since Video receives it as a parameter. If File notes the size on each Video call, entry i belongs to frame i as long as those frames are the only video that the player queues. A video chunk made through Add is not noted. That is correct for an oversized chunk that the player passes over, because such a chunk should not get a frame number either.

The comparison belongs in the fixture, in a function that Play calls after its own checks on the state and the state word. Every test that uses Play then gets the check without repeating it, including the sound movies and the table of bad chunks, if those go through the helper as I expect. Calling it by hand in selected tests would be easier to forget when the next test is written.

The check runs over the recorded frames and not over the noted sizes, because a movie may rightly end early. Frames behind an end tag are in the file and in the noted sizes, yet they must not be played. How many frames appear stays each test's own question. A movie with no video records nothing, so the loop does not run. If a frame number has no noted size, the function stops with an assertion before it indexes the vector.

Short payloads need care in the count. The loop starts at index 1 and continues while i + 1 is less than bytes, so a payload of 0, 1 or 2 bytes has no middle and e.data is not touched there. For the default 8 bytes it looks at indices 1 to 6. The values of first and last are recorded exactly as before, so tests that read those vectors see what they see today.

The ring deserves a movie of its own with unequal sizes, because equal ones make payloads start at the same few offsets again and again. I choose eight frames of 300000, 250000, 200000, 120000, 380000, 8, 150000 and 90000 bytes in the ring of 700000. Frame 2 has to wrap to the start and wait for frame 0. Frame 3 would run into frame 1, and frame 4 ends exactly at the end of the ring. Frame 5 wraps again, and frame 7 would run into frame 3.

Frame 7 shows what the count adds. It lies at 150008 to 240008, across offset 199999, where frame 2 ended with a 2, and offset 200000, where frame 3 began with a 3. If the copy wrote only the ends of frame 7, the present probe would record 7 and 7 and see nothing wrong. The new count would be 2 instead of 0. When the copy is complete, those old bytes are overwritten and the count is 0.

That reasoning about offsets should not live only in a comment, so the same test also asks RingPlace for the places. The header says that a payload goes to the write pointer, or to the start when it would pass the end, and that the answer is -1 while that place overlaps a queued span. The steps therefore pin -1 for each waiting frame, 0 for frame 2 once frame 0 is gone, and 320000 for the exact fit of frame 4. They show that the chosen sizes really force the waits.

I keep the sizes such that at least one other frame is still queued whenever a waiting frame gets its place, provided that the player reads ahead as far as the ring allows. This keeps the case about payloads and not about an empty queue, which is a different question. The test then pins down three things: all eight frames arrive in order, the recorded sizes equal the list, and Play finds each payload intact. The player itself needs no change, and MovieOptions comes back from Play as it does now.

@@ -40,8 +40,13 @@
         bytes.insert(bytes.end(), c.begin(), c.end());
         return *this;
     }
-    // A frame whose payload starts and ends with its number.
+    // The payload size of each frame that Video added, in file order. Entry i belongs to frame i as
+    // long as these are the only video chunks that the player queues; a chunk made with Add is not
+    // noted here.
+    std::vector<uint32_t> videoSizes;
+    // A frame whose payload starts and ends with its number and is zero in between.
     File& Video(uint8_t n, uint32_t size = 8, const char* tag = "VKey") {
+        videoSizes.push_back(size);
         // Size must be at least 1, because front() and back() on an empty vector are undefined.
         // With size 1 both writes hit the same byte.
         std::vector<uint8_t> p(size, 0);
@@ -66,10 +71,11 @@
     }
 };
 
-// What the abort callback saw of each frame: its number, first and last payload byte, lateness,
-// the frame counter and the number of the frame on the screen.
+// What the abort callback saw of each frame: its number, first and last payload byte, payload size,
+// the count of non-zero bytes between the first and the last (stray), lateness, the frame counter
+// and the number of the frame on the screen.
 struct Seen {
-    std::vector<uint32_t> frames, lateness, counter, onScreen;
+    std::vector<uint32_t> frames, lateness, counter, onScreen, bytes, stray;
     std::vector<uint8_t> first, last;
     // sleepAt and abortAt count callbacks from 1, since they are compared after the frame has been
     // recorded: 10 means the tenth call, which is frame 9. UINT32_MAX means it does not happen.
@@ -93,6 +99,12 @@
     // can be compared by index.
     g_seen->first.push_back(e.bytes ? e.data[0] : 0);
     g_seen->last.push_back(e.bytes ? e.data[e.bytes - 1] : 0);
+    g_seen->bytes.push_back(e.bytes);
+    // File::Video leaves zeros between the two numbers, so any other value there comes from another
+    // chunk. A payload of two bytes or fewer has nothing in between.
+    uint32_t stray = 0;
+    for (uint32_t i = 1; i + 1 < e.bytes; ++i) stray += e.data[i] != 0 ? 1 : 0;
+    g_seen->stray.push_back(stray);
     g_seen->lateness.push_back(g_options->lateness);
     g_seen->counter.push_back(g_options->framesShown);
     g_seen->onScreen.push_back(g_options->framesOnScreen);
@@ -122,7 +134,23 @@
         platform::SetClock(nullptr);
         platform::manual_audio::Reset();
     }
-    // Plays the file to its end; returns the options as the player left them.
+    // Checks every recorded frame against the file it was played from: the payload has the size the
+    // file gave it, starts and ends with the frame's own number and holds nothing else. How many
+    // frames there should be is left to the test, since a movie may rightly end early.
+    void ExpectOwnPayloads(const File& file) {
+        for (size_t i = 0; i < seen.frames.size(); ++i) {
+            const uint32_t frame = seen.frames[i];
+            SCOPED_TRACE(frame);
+            ASSERT_LT(frame, file.videoSizes.size());
+            const uint8_t number = static_cast<uint8_t>(frame);
+            EXPECT_EQ(seen.bytes[i], file.videoSizes[frame]);
+            EXPECT_EQ(seen.first[i], number);
+            EXPECT_EQ(seen.last[i], number);
+            EXPECT_EQ(seen.stray[i], 0u);
+        }
+    }
+    // Plays the file to its end and checks the payloads of the frames that came out; returns the
+    // options as the player left them.
     MovieOptions Play(const File& file, uint32_t flags = 0) {
         MemoryMovieFile f(file.bytes);
         MovieOptions o;
@@ -138,6 +166,7 @@
         EXPECT_EQ(MoviePlayer::Play("", o), nullptr);
         EXPECT_EQ(o.state, nullptr);
         EXPECT_EQ(o.stateWord, 6u);
+        ExpectOwnPayloads(file);
         // The returned file pointer refers to a local that is gone after this call, so callers
         // read just the plain results such as durationMs and hasSound.
         return o;
@@ -154,7 +183,10 @@
     for (uint8_t i = 0; i < 30; ++i) f.Video(i, 8, i % 2 ? "VDlt" : "VKey");
     const MovieOptions o = Play(f);
     EXPECT_EQ(seen.frames, Count(30));
-    EXPECT_EQ(seen.first, std::vector<uint8_t>(seen.first.begin(), seen.first.end()));
+    // Each payload starts with the number of its frame, and key and delta frames alike keep the
+    // builder's default size.
+    EXPECT_EQ(seen.first, std::vector<uint8_t>(seen.frames.begin(), seen.frames.end()));
+    EXPECT_EQ(seen.bytes, std::vector<uint32_t>(30, 8));
     EXPECT_EQ(o.hasSound, 0u);
     EXPECT_EQ(o.durationMs, 0u);  // no pacing: the stepped clock never moved
 }
@@ -368,6 +400,40 @@
     // Wrapped to 0, the 40 bytes end just where the queued span at 40 begins; touching is not
     // overlapping.
     EXPECT_EQ(MoviePlayer::RingPlace(100, 90, later, 40), 0);
+}
+
+TEST_F(MoviePlayerTest, FramesOfMixedSizesKeepTheirPayloadsAroundTheRing) {
+    // In the ring of 700000 bytes these sizes put the frames at 0, 300000, 0, 200000, 320000, 0, 8
+    // and 150008. Frames 2, 3, 5 and 7 must wait for frames 0, 1, 2 and 3 to leave, and frame 4
+    // ends exactly at the ring's end.
+    const std::vector<uint32_t> sizes = {300000, 250000, 200000, 120000, 380000, 8, 150000, 90000};
+    // The places just named, asked for one by one with the spans that are queued at that moment.
+    const struct {
+        const char* name;
+        uint32_t writePos;
+        std::vector<RingSpan> queued;
+        uint32_t bytes;
+        int64_t place;
+    } steps[] = {
+        {"frame 2 waits for frame 0", 550000, {{0, 300000}, {300000, 250000}}, 200000, -1},
+        {"frame 2 goes to the start", 550000, {{300000, 250000}}, 200000, 0},
+        {"frame 3 waits for frame 1", 200000, {{300000, 250000}, {0, 200000}}, 120000, -1},
+        {"frame 3 follows frame 2", 200000, {{0, 200000}}, 120000, 200000},
+        {"frame 4 fills the ring to its end", 320000, {{0, 200000}, {200000, 120000}}, 380000, 320000},
+        {"frame 5 waits for frame 2", 700000, {{0, 200000}, {200000, 120000}, {320000, 380000}}, 8, -1},
+        {"frame 7 waits for frame 3", 150008, {{200000, 120000}, {320000, 380000}, {0, 8}, {8, 150000}}, 90000, -1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(MoviePlayer::RingPlace(kVideoRingBytes, step.writePos, step.queued, step.bytes), step.place);
+    }
+    File f;
+    for (uint8_t i = 0; i < sizes.size(); ++i) f.Video(i, sizes[i]);
+    // Play compares each payload with the file. Frame 7 lies over the last byte of frame 2 and the
+    // first of frame 3, so a copy with a gap in its middle would leave their numbers in it.
+    Play(f);
+    EXPECT_EQ(seen.frames, Count(8));
+    EXPECT_EQ(seen.bytes, sizes);
 }
 
 // Pacing on the simulated cursor: the clock follows the time passed at the file's byte rate, so a
